A test can have the web root offer Basic through /__control/integrated, but a client that answers it is always challenged again, so a successful Basic sign-in cannot be tested. Let a test ask, with "checkBasic": true beside "schemes", for Basic answers to be checked against the account's password. A correct answer should get the same login reply as the other schemes, and a wrong or malformed one the usual challenge. When the field is left out, Basic behaves as today. Refuse a value that is not a boolean, and true without Basic among the schemes, as a bad parameter.

The control route accepts a list of schemes, and its own comment shows Basic among them, so a test can make the web root offer it. The opening comment, however, says that answers are checked through GSS-API, and it names a source of truth for Negotiate and NTLM only. Basic has none. It is a scheme that the server can advertise but cannot complete.

The place where this shows is the early return in integratedSignIn. When mechanism is still GSS_C_NO_OID, the request gets challenge(schemes) before any credentials are looked at. Basic has no GSS-API mechanism here, so a Basic answer ends there whether the password is right or wrong. A client test can observe that Basic is offered, but it cannot observe a sign-in that succeeds through it.

What is missing already exists elsewhere in the program. Auth::checkPassword takes a login name and a password and returns the user id, or -1 when either is wrong. Auth::signInReply then issues the tokens and builds the reply. Basic therefore needs a parser for its token and a way into the same reply conversion that the integrated schemes use.

That conversion currently sits inside signedIn, after the lookup of the principal in the users table. It multiplies the timeout by 1000 and fills username, toExpiredAt and needsigndeclare. I do not want a second copy of it, because the two replies could then drift apart. I split signedIn so that integratedReply does the conversion for a known user id. signedIn keeps the lookup, the 403 for a missing account and the final mechanism token, and calls integratedReply in between.

I could feed the Basic name through signedIn as if it were a principal, but that would repeat the account lookup after checkPassword has already returned the id. Calling integratedReply with that id is more direct. It also leaves out the finalToken argument, which has no meaning for Basic because there is no mechanism that needs to complete its side.

The check should be something a test asks for, not something that follows from offering Basic. An existing test may offer Basic precisely to see how the client copes with a scheme that leads nowhere, and a silent switch would change its result. So the control body gains checkBasic, which is false when it is left out. Each call to the route sets both the list and this choice, so a later call with only schemes turns the checking off again.

For validation, a checkBasic that is not a boolean gets badParameter, in line with how the route treats a missing schemes array. I also refuse true when Basic is not in the list, since the setting could then have no sensible effect and the test author has most likely forgotten the scheme. Both checks run before the state is touched, so a refused call leaves the former settings in force. This also means that integratedSignIn can rely on the flag alone, because a true flag implies that Basic is offered.

The flag belongs under the same lock as the list. integratedSignIn already copies schemes once so that the whole request works with one list, and I copy checkBasic in the same block. If the two were read separately, a control call in between could combine an old list with a new flag. The control route likewise writes both while it holds the lock.

The token itself is base64 of a name, a colon and a password. I split at the first colon, because a password may contain further colons while the name cannot. For example, "Basic YWxpY2U6YTpi" decodes to "alice:a:b", which gives the name "alice" and the password "a:b". Under the present lines this request gets a 401 with the offered schemes. With checkBasic on, and an account alice with that password, it gets the login reply, where a timeout of 3600 seconds goes out as 3600000 in both timeout and toExpiredAt.

The name goes through userPart, so "DOMAIN\alice" and "alice@REALM" both lead to the account alice, just as a principal does in signedIn. Windows clients commonly put a domain before the name, so I want this scheme to treat names as its neighbours do. The cost is that a login name that itself contains "@" cannot be reached this way, but the lookup in signedIn already has the same limit.

Every failure of a checked Basic answer ends in challenge(schemes). That covers a token that unbase64 rejects, decoded text without a colon, an empty name, and a -1 from checkPassword. I do not use the 403 that signedIn gives for a principal without an account, because checkPassword does not tell an unknown name from a wrong password. A 401 with the schemes is also what invites an HTTP client to try other credentials.

One edge case involves the connection's state. A client may begin NTLM, get a continuation token, and then answer with Basic on the same connection. Once Basic is really handled, the half-finished context should not linger in the pending map, so the Basic branch takes it out and calls dropContext. With nothing pending, the handle is GSS_C_NO_CONTEXT, and there is nothing to release.

Taking an entry out of the map is now needed in two places, and it carries an ownership rule that is easy to break. I move it into takePending, which finds the entry, erases it under the lock and returns it. The GSS-API path calls it at the point where it did the same work inline, and an empty PendingContext still means that no handshake was running. A Basic answer while checkBasic is off does not reach the new branch, so it still gets the early challenge and leaves a pending handshake alone.

A test should pin down the good sign-in with checkBasic on, including the converted timeout and the absence of a WWW-Authenticate header that this route would add. It should also cover a wrong password, a token without a colon, a password with a colon in it and a name with a domain. For the control route, it should check that leaving the field out keeps the plain 401 for a correct password, and that a string value or a missing Basic scheme is refused without changing the earlier settings. I still have to confirm that checkPassword takes its own store span, which is probably so, since it works from the context that Auth holds.

@@ -1,6 +1,8 @@
 // The Windows-integrated sign-in of the web root: GET / challenges with the schemes a test chose
 // (Negotiate, NTLM, Basic) and checks the answers through GSS-API, Negotiate against the keytab of
 // the server's environment (KRB5_KTNAME), NTLM against gss-ntlmssp's user file (NTLM_USER_FILE).
+// A Basic answer is checked against the password of the account when a test asks for that
+// (checkBasic); otherwise it only meets the challenge again.
 // A round that needs another one keeps its security context with the connection. An accepted
 // user gets the login reply of the account with the principal's user name, its lifetime in
 // milliseconds as this route gives it.
@@ -36,11 +38,12 @@
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
 };
 
-// The lock guards both the offered schemes and the pending handshakes. It is held just for the
-// copy or map access and not across the GSS-API calls.
+// The lock guards the offered schemes, the choice to check Basic answers and the pending
+// handshakes. It is held just for the copy or map access and not across the GSS-API calls.
 struct IntegratedState {
     std::mutex lock;
     std::vector<std::string> schemes{"Negotiate", "NTLM"};
+    bool checkBasic = false;  // true only while schemes holds "Basic"
     std::map<uint64_t, PendingContext> pending;  // by connection
 };
 
@@ -94,6 +97,19 @@
     context = GSS_C_NO_CONTEXT;
 }
 
+// Takes the connection's handshake out of the map, which makes the caller the owner of the handle:
+// it must either drop the context or store it again. The result is empty when nothing was pending.
+PendingContext takePending(IntegratedState& s, uint64_t connectionId) {
+    PendingContext pending;
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto found = s.pending.find(connectionId);
+    if (found != s.pending.end()) {
+        pending = found->second;
+        s.pending.erase(found);
+    }
+    return pending;
+}
+
 // Has two forms. With a token it continues a running handshake and names just that scheme; without
 // one it invites the client to start over with any offered scheme.
 CloudReply challenge(const std::vector<std::string>& schemes, const std::string& token = std::string(),
@@ -118,17 +134,8 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-CloudReply signedIn(CloudContext& ctx, const CloudRequest& req, const std::string& principal,
-                    const std::string& finalToken, const std::string& scheme) {
-    int64_t user = -1;
-    {
-        // The inner block releases the store lock after the lookup, before signInReply is called.
-        auto guard = ctx.store->lock();
-        Statement q(ctx.store->db(), "SELECT id FROM users WHERE loginName = ?1");
-        q.bind(1, userPart(principal));
-        if (q.step()) user = q.integer(0);
-    }
-    if (user < 0) return Replies::error(403, "PasswordError", "no account for " + principal);
+// The login reply for a user whom one of the schemes has accepted, in the form of this route.
+CloudReply integratedReply(CloudContext& ctx, const CloudRequest& req, int64_t user) {
     CloudReply reply = ctx.auth->signInReply(user, req);
     Json::Value body;
     // A refusal from signInReply, or a body that is no JSON object, goes out as it is.
@@ -144,6 +151,47 @@
         writer["indentation"] = "";
         reply.body = Json::writeString(writer, body);
     }
+    return reply;
+}
+
+// Splits a Basic token into login name and password. The first colon parts them, since a password
+// may hold further ones: "alice:a:b" gives "alice" and "a:b". The name is reduced as a principal
+// is. False for a token that is not base64, has no colon or names nobody.
+bool basicCredentials(const std::string& token, std::string& name, std::string& password) {
+    std::string bytes;
+    if (!unbase64(token, bytes)) return false;
+    const size_t colon = bytes.find(':');
+    if (colon == std::string::npos) return false;
+    name = userPart(bytes.substr(0, colon));
+    password = bytes.substr(colon + 1);
+    return !name.empty();
+}
+
+// Basic is settled in one round and without GSS-API. Each failure ends in the plain challenge,
+// which does not tell an unknown name from a wrong password.
+CloudReply basicSignIn(CloudContext& ctx, const CloudRequest& req, const std::string& token,
+                       const std::vector<std::string>& schemes) {
+    std::string name;
+    std::string password;
+    if (!basicCredentials(token, name, password)) return challenge(schemes);
+    const int64_t user = ctx.auth->checkPassword(name, password);
+    if (user < 0) return challenge(schemes);
+    return integratedReply(ctx, req, user);
+}
+
+// The end of a completed GSS-API handshake: finds the principal's account and signs it in.
+CloudReply signedIn(CloudContext& ctx, const CloudRequest& req, const std::string& principal,
+                    const std::string& finalToken, const std::string& scheme) {
+    int64_t user = -1;
+    {
+        // The inner block releases the store lock after the lookup, before the reply is built.
+        auto guard = ctx.store->lock();
+        Statement q(ctx.store->db(), "SELECT id FROM users WHERE loginName = ?1");
+        q.bind(1, userPart(principal));
+        if (q.step()) user = q.integer(0);
+    }
+    if (user < 0) return Replies::error(403, "PasswordError", "no account for " + principal);
+    CloudReply reply = integratedReply(ctx, req, user);
     // The mechanism's last token travels with the final reply, so that the client can complete its
     // side of the handshake.
     if (!finalToken.empty()) reply.headers.emplace_back("WWW-Authenticate", scheme + " " + finalToken);
@@ -156,11 +204,13 @@
 CloudReply integratedSignIn(CloudContext& ctx, CloudRequest& req) {
     IntegratedState& s = state();
     std::vector<std::string> schemes;
+    bool checkBasic = false;
     {
-        // A copy is taken so that the whole request works with one list, even if the control route
-        // replaces it meanwhile.
+        // Copies are taken together so that the whole request works with one list and the choice
+        // that belongs to it, even if the control route replaces them meanwhile.
         std::lock_guard<std::mutex> hold(s.lock);
         schemes = s.schemes;
+        checkBasic = s.checkBasic;
     }
     const std::string authorization = req.header("authorization");
     const size_t blank = authorization.find(' ');
@@ -168,6 +218,12 @@
     // has an empty token, which ends in the plain challenge below.
     const std::string scheme = lower(authorization.substr(0, blank));
     const std::string token = blank == std::string::npos ? std::string() : authorization.substr(blank + 1);
+    if (scheme == "basic" && checkBasic) {
+        // A client that turns to Basic gives up the handshake it may have begun on this connection.
+        PendingContext abandoned = takePending(s, req.connectionId);
+        dropContext(abandoned.context);
+        return basicSignIn(ctx, req, token, schemes);
+    }
     auto offered = [&](const char* name) {
         return std::find(schemes.begin(), schemes.end(), name) != schemes.end();
     };
@@ -183,17 +239,8 @@
     std::string input;
     if (mechanism == GSS_C_NO_OID || !unbase64(token, input)) return challenge(schemes);
 
-    PendingContext pending;
-    {
-        // Taking the entry out of the map makes this request the owner of the handle. From here
-        // each way out must either drop the context or store it again.
-        std::lock_guard<std::mutex> hold(s.lock);
-        auto found = s.pending.find(req.connectionId);
-        if (found != s.pending.end()) {
-            pending = found->second;
-            s.pending.erase(found);
-        }
-    }
+    // From here each way out must either drop the context or store it again.
+    PendingContext pending = takePending(s, req.connectionId);
     // A context begun under one scheme cannot go on under the other, so a switch starts afresh.
     // With nothing pending the handle is empty and the call does nothing.
     if (pending.scheme != schemeName) dropContext(pending.context);
@@ -246,7 +293,9 @@
     return signedIn(ctx, req, principal, reply.empty() ? std::string() : base64(reply), schemeName);
 }
 
-// {"schemes":["Negotiate","NTLM","Basic"]}: what the web root offers from now on.
+// {"schemes":["Negotiate","NTLM","Basic"],"checkBasic":true}: what the web root offers from now on,
+// and whether a Basic answer is checked against the account's password. Without checkBasic, or with
+// false, Basic is offered but each answer to it meets the challenge again.
 CloudReply controlIntegrated(CloudContext&, CloudRequest& req) {
     Json::Value body;
     if (!Replies::parseObject(req.body, body) || !body["schemes"].isArray())
@@ -258,10 +307,16 @@
             return Replies::badParameter("unknown scheme " + scheme);
         schemes.push_back(scheme);
     }
-    // Reached only when each entry has passed the check, so one unknown name leaves the former
-    // list in force. An empty array is accepted and leaves no scheme on offer.
+    const Json::Value check = body.get("checkBasic", Json::Value(false));
+    if (!check.isBool()) return Replies::badParameter("checkBasic must be true or false");
+    const bool checkBasic = check.asBool();
+    if (checkBasic && std::find(schemes.begin(), schemes.end(), "Basic") == schemes.end())
+        return Replies::badParameter("checkBasic needs the scheme Basic");
+    // Reached only when the whole body has passed the checks, so one unknown name leaves the former
+    // settings in force. An empty array is accepted and leaves no scheme on offer.
     std::lock_guard<std::mutex> hold(state().lock);
     state().schemes = schemes;
+    state().checkBasic = checkBasic;
     return Replies::json(200, Json::Value(Json::objectValue));
 }
 
